Erasing from an order index can remove the wrong entry. When no entry has the given key and object id, but the next entry in order belongs to the same object under a later key, that entry is removed and the call reports success. Erase should remove an entry only when both key and object id match, and otherwise return false and leave the index alone, so that no record silently disappears from a sort order.

Erase looks for its entry with std::lower_bound over one block, using Before as the ordering. That gives the first entry that does not come before (key, oid), which is the wanted entry when it is present and some later entry when it is not. The check that follows is meant to tell these two cases apart, but it compares only the object id. The key of the entry that was found is never looked at, so a later entry of the same object passes as a match.

Take a block with two entries: number key 5 with oid 7, and number key 9 with oid 3. Erase for key 6 and oid 3 skips the first entry, because 5 sorts before 6, and lands on the second. Its oid is 3, so the present check accepts it, the entry with key 9 is erased and size_ drops by one. Erase for key 10 and oid 3 asks for an equally absent entry, yet it reaches the end of the block and returns false. So the outcome of a wrong key depends on which side of the real entry it falls, which cannot be intended. With the key compared as well, the first call sees 9 against 6, finds no match and returns false before anything is erased.

The smallest repair would be to add a CompareKeys test beside the oid test in Erase. I prefer to state the full order of an entry against (key, oid) once, as a three-way comparison called CompareEntry, and to let Before be the case where it is negative. The search and the match check then rest on the same definition, and a match means exactly that the comparison gives zero. Testing !Before(*it, key, oid) would not help, since lower_bound already guarantees that much for any entry it returns.

Before has to keep its results exactly, because the sorted order depends on it. It still compares keys first and falls back to the oid only when the keys are equal, so an equal pair is still not before itself. In CompareEntry I compare the oids with < and != instead of subtracting them, because the difference of two ids could wrap and give the wrong sign. The end check must stay in front of the comparison, since the iterator may not be dereferenced there.

The table cache erases with a key computed from the record's stored data, so it probably always passes the exact key and sees no difference. A test should pin down the two-entry example: erasing key 6 with oid 3 returns false, the size stays 2, and the entry with key 9 is still found at position 1. It should also check that the stamp is unchanged after that miss, that an absent oid under an existing key is refused, and that erasing key 9 with oid 3 still returns true.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// <0, 0, >0 as e sorts before, is, or sorts after the entry (key, oid).
+int CompareEntry(const OrderIndex::Entry& e, const SortKey& key, CEOID oid) {
+    int c = CompareKeys(e.key, key);
+    if (c != 0) return c;
+    if (e.oid != oid) return e.oid < oid ? -1 : 1;
+    return 0;
+}
+
 bool Before(const OrderIndex::Entry& e, const SortKey& key, CEOID oid) {
-    int c = CompareKeys(e.key, key);
-    return c < 0 || (c == 0 && e.oid < oid);
+    return CompareEntry(e, key, oid) < 0;
 }
 
 std::uint64_t NewStamp() {
@@ -101,7 +108,10 @@
     std::size_t block = BlockFor(key, oid);
     auto& entries = blocks_[block];
     auto it = std::lower_bound(entries.begin(), entries.end(), 0, [&](const Entry& e, int) { return Before(e, key, oid); });
-    if (it == entries.end() || it->oid != oid) return false;
+    // When (key, oid) is absent, `it` is the next entry in order, which may be the same object
+    // under a later key: with (5, oid 7) and (9, oid 3), looking for (6, oid 3) gives (9, oid 3).
+    // So the key has to match as well as the object id.
+    if (it == entries.end() || CompareEntry(*it, key, oid) != 0) return false;
     entries.erase(it);
     --size_;
     // An empty block is dropped, so back() in BlockFor never meets one.
